A sticker that is turned or mirrored relative to the photo comes out wrong in the composed picture. A quarter turn still shows the sprite upright, a turn of 30 degrees squeezes it into a narrow upright box, and a turn of 45 degrees makes a square sticker vanish. A sticker flipped by a negative scale is saved unflipped. The composed picture should show such stickers with the position, angle and mirroring they have on screen, including on a photo shown stretched. Upright stickers should keep the pixels they get today, because the saved photo has to match what the user arranged.

Draw builds `toPhoto`, which takes the sticker's local units to the photo's local units, and this transform already carries any rotation or negative scale. The information is lost one step later. Only two opposite corners, `low` and `high`, go through `toPhoto.Apply`, and `std::min` and `std::max` then turn them into an upright box from `x0` to `x1` and from `y0` to `y1`. The sprite is stretched over that box, with `sx` depending only on the column and `sy` only on the row. Nothing after that point can express an angle or a flip.

The comment above Draw justifies this by saying that dragging moves and scales stickers without turning them. That explains why the shortcut works for dragged stickers, but it limits where a turn comes from, not what Draw is given. A rect transform has a z angle and a signed scale, and a sticker's factory or a scene can probably set either of them. The controller encodes the result of Compose to PNG, so a wrong angle ends up in the picture the user keeps.

The comment's own example shows the failure: a 1920 x 1080 picture shown at 1280 x 720 with a 200-unit sticker in the middle, so one unit is 1.5 pixels. Turned by 45 degrees, the corners at (-100, -100) and (100, 100) land at about (0, -141) and (0, 141) in the photo's units. Both have x near 960 in pixels, so `x1 - x0` is below 1 and Draw returns without drawing anything. At 30 degrees the same two corners span about 110 by 410 pixels, and the whole sprite is squeezed into that box.

I want to map all four corners to pixels and treat the sticker as a parallelogram: the corner where the sprite's first row starts, an edge along the rows and an edge down the columns. The loop then runs over the bounding box of the four corners and converts each pixel centre back into distances along the two edges. For the 45-degree sticker the box covers columns 747 to 1173 and rows 327 to 753, while both edges keep their length of 300 pixels.

The quarter turn shows the sampling. With a counter-clockwise turn, the sprite's top left corner lands at (810, 690), its rows run upwards and its columns run to the right. The pixel at column 820, row 400 has its centre 10.5 pixels right of that corner and 289.5 above it, which gives 289.5 along the rows and 10.5 down the columns. With a 100 x 100 sprite that samples column 96, row 3, near the sprite's top right corner, which is what such a turn brings to the upper left. The present lines sample column 3, row 3 there, as if the sticker were upright.

A simpler way would be to project each pixel onto the two edges with dot products, but that is only right while the edges are perpendicular. `toPixelX` and `toPixelY` scale by `photo.width / photoSize.x` and `photo.height / photoSize.y` separately, so a photo shown stretched slants a turned sticker. Solving for both distances with cross products handles the slanted case too. It costs one division per distance by `skew`, the cross product of the two unit edge vectors.

`Affine2D` also offers `Inverse`, and I could build a pixel-to-sprite transform from it. I prefer unit vectors with separate lengths because of rounding. On an upright sticker the unit vectors are exactly (1, 0) and (0, 1) and `skew` is 1, so the distances reduce to `x + 0.5f - x0` and `y + 0.5f - y0`, divided by the same width and height as now. A multiplied-out inverse can round differently, and a sample that falls exactly between two sprite pixels could then pick the other one.

Pixels at the edge need one rule that fits both cases. Today an upright sticker fills every pixel its box touches, because the bounds are rounded outwards, and samples just outside are clamped. A pixel touched by an upright edge has its centre less than half a pixel outside the sticker. So I accept centres up to half a pixel beyond each edge and skip the rest, which removes the empty corners of the bounding box around a turned sticker. The limit is 0.501 instead of 0.5, so that float rounding does not drop a pixel that is drawn today.

The clamp on `sx` and `sy` stays necessary for those edge pixels. With an upright sticker from row 10 to row 20.2 and 100 sprite rows, the centre of row 20 is 10.5 pixels down, within the limit of 10.701, and gives row 102, which is clamped to 99 exactly as now. The edge of a turned sticker stays hard, since each pixel still takes one sample. Antialiasing would be a separate decision about quality and would also alter upright stickers.

Mirroring follows from keeping the order of the corners instead of sorting them. With a negative x scale the first-row edge points left, `skew` becomes -1, and the distance along the rows grows from right to left, so the sprite comes out flipped. This is a visible change for such stickers, but it is the same defect as the lost angle. A half turn is similar: today it leaves the sprite upright in the right box, and afterwards it is upside down.

The size check has to move from the bounding box to the two edge lengths, because for a turned sticker the box says little about the sticker's size. For upright ones the lengths equal the box's sides, so the limit of one pixel means the same. I also return when `skew` is almost zero: the rectangle is then squashed to a line, and dividing by it could produce values that are unsafe to cast to `int`. The loop does more arithmetic per pixel than before, since the row can no longer be chosen outside the inner loop, but I think that is acceptable for an operation that runs when a photo is composed.

A test should use a sprite with four differently coloured quadrants and compare pixels well inside each quadrant after turns of 90 and 180 degrees and after a negative x scale. A 45-degree case should check that the middle is drawn and that the corners of the bounding box keep the photo's colour. A turned sticker on a photo with different horizontal and vertical scales guards the slanted case. An upright sticker with fractional edges should be compared against the present sampling formula, so that its outline and samples stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Burns placed stickers into a photo's pixels. Compose walks the photo object's children in
  * sibling order, fetches a sticker's decoded picture through Sprite and hands it to Draw, which
- * maps the sticker's rectangle to pixels and blends it in. Later siblings are drawn over earlier
- * ones, and the sprite cache lasts as long as the compositor.
+ * maps the sticker's rectangle to pixels, turned or mirrored as it is on screen, and blends it in.
+ * Later siblings are drawn over earlier ones, and the sprite cache lasts as long as the
+ * compositor.
  */
 #include "photobooth/StickerCompositor.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMaxSpritePixels = 4096 * 4096;
+
+// How far outside the sticker, in pixels, the centre of a drawn pixel may lie: half a pixel, so
+// that a pixel touched by an upright edge is drawn, and a little more for float rounding.
+constexpr float kEdgeReach = 0.501f;
+
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 }  // namespace
 
@@ -56,8 +65,9 @@
 }
 
 // On a 1920 x 1080 picture shown at 1280 x 720 with centred pivots, a 200-unit sticker in the
-// middle covers columns 810 to 1110 and rows 390 to 690. Two opposite corners are mapped, as
-// dragging moves and scales stickers without turning them.
+// middle covers columns 810 to 1110 and rows 390 to 690. Turned by 45 degrees, its corners reach
+// out to columns 747 to 1173 and rows 327 to 753. All four corners are mapped, as a sticker can be
+// turned or mirrored, and a photo shown stretched slants a turned one.
 void StickerCompositor::Draw(platform::Picture& photo, const engine::GameObject& photoObject,
                              const engine::GameObject& sticker, const platform::Picture& sprite) {
     // The sticker's corners in the photo's local units, then in the photo's pixels.
@@ -65,19 +75,34 @@
         photoObject.LocalToScreen().Inverse() * sticker.LocalToScreen();
     const engine::Vector2 size = sticker.RectSize();
     const engine::Vector2 pivot = sticker.rectTransform().pivot;
-    const engine::Vector2 low = toPhoto.Apply({-pivot.x * size.x, -pivot.y * size.y});
-    const engine::Vector2 high = toPhoto.Apply({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y});
+    // u and v are 0 at the sticker's lower left corner and 1 at its upper right one.
+    auto corner = [&](float u, float v) {
+        return toPhoto.Apply({(u - pivot.x) * size.x, (v - pivot.y) * size.y});
+    };
     const engine::Vector2 photoSize = photoObject.RectSize();
     const engine::Vector2 photoPivot = photoObject.rectTransform().pivot;
     if (photoSize.x <= 0 || photoSize.y <= 0) return;
-    auto toPixelX = [&](float x) { return (x / photoSize.x + photoPivot.x) * photo.width; };
     // Local y grows upwards, picture rows downwards.
-    auto toPixelY = [&](float y) { return (1 - (y / photoSize.y + photoPivot.y)) * photo.height; };
-    const float x0 = std::min(toPixelX(low.x), toPixelX(high.x));
-    const float x1 = std::max(toPixelX(low.x), toPixelX(high.x));
-    const float y0 = std::min(toPixelY(low.y), toPixelY(high.y));
-    const float y1 = std::max(toPixelY(low.y), toPixelY(high.y));
-    if (x1 - x0 < 1 || y1 - y0 < 1) return;
+    auto toPixel = [&](engine::Vector2 p) {
+        return engine::Vector2{(p.x / photoSize.x + photoPivot.x) * photo.width,
+                               (1 - (p.y / photoSize.y + photoPivot.y)) * photo.height};
+    };
+    const engine::Vector2 topLeft = toPixel(corner(0, 1));
+    const engine::Vector2 topRight = toPixel(corner(1, 1));
+    const engine::Vector2 bottomLeft = toPixel(corner(0, 0));
+    const engine::Vector2 bottomRight = toPixel(corner(1, 0));
+    const auto [x0, x1] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const auto [y0, y1] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+
+    // The edges along the sprite's rows and down its columns, as lengths and unit vectors.
+    const float width = (topRight - topLeft).Length();
+    const float height = (bottomLeft - topLeft).Length();
+    if (width < 1 || height < 1) return;
+    const engine::Vector2 across = (topRight - topLeft) / width;
+    const engine::Vector2 down = (bottomLeft - topLeft) / height;
+    // 1 for an upright sticker, -1 for a mirrored one, near 0 for one squashed to a line.
+    const float skew = Cross(across, down);
+    if (std::fabs(skew) < 1e-3f) return;
 
     // Crops to the picture; a sticker wholly outside leaves an empty range.
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
@@ -85,14 +110,21 @@
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
     const int bottom = std::min(photo.height, static_cast<int>(std::ceil(y1)));
     for (int y = top; y < bottom; ++y) {
-        // Samples at the pixel's centre, which can fall just past the sticker's edge after
-        // rounding outwards: with y0 = 10, y1 = 20.2 and 100 sprite rows, y = 20 gives 102,
-        // clamped to 99.
-        const int sy = std::clamp(static_cast<int>((y + 0.5f - y0) / (y1 - y0) * sprite.height), 0,
-                                  sprite.height - 1);
         for (int x = left; x < right; ++x) {
-            const int sx = std::clamp(static_cast<int>((x + 0.5f - x0) / (x1 - x0) * sprite.width),
-                                      0, sprite.width - 1);
+            // The pixel's centre as distances from the top left corner along the two edges.
+            const engine::Vector2 offset = engine::Vector2{x + 0.5f, y + 0.5f} - topLeft;
+            const float alongRow = Cross(offset, down) / skew;
+            const float alongColumn = Cross(across, offset) / skew;
+            // Skips the space between a turned sticker and the box around it.
+            if (alongRow < -kEdgeReach || alongRow > width + kEdgeReach ||
+                alongColumn < -kEdgeReach || alongColumn > height + kEdgeReach)
+                continue;
+            // The centre can still lie just past the edge: on an upright sticker with y0 = 10,
+            // y1 = 20.2 and 100 sprite rows, y = 20 gives 102, clamped to 99.
+            const int sx = std::clamp(static_cast<int>(alongRow / width * sprite.width), 0,
+                                      sprite.width - 1);
+            const int sy = std::clamp(static_cast<int>(alongColumn / height * sprite.height), 0,
+                                      sprite.height - 1);
             const std::uint8_t* s =
                 &sprite.rgba[(static_cast<std::size_t>(sy) * sprite.width + sx) * 4];
             std::uint8_t* d = &photo.rgba[(static_cast<std::size_t>(y) * photo.width + x) * 4];
